The station's Cabrillo file can name the same operator more than once. If the summary sheet's operators are typed with commas, as in "K1ABC, W2XYZ", the comma stays attached to the call, so an operator who also made contacts is listed again. The same happens when a call is in capitals in one place and in small letters in another. Please accept commas as well as whitespace between the sheet's calls, and list each operator once regardless of letter case, in the spelling met first and with single blanks between calls. The sheet's operators still come first, and the contacts' operators follow in time order.

The operator list of the station file comes from two sources. The text in `sheet.operators` is read first with `given >> call`, and then every contact offers its `c.op`. Both go through one `std::set<std::string>` called `seen`, and a call is appended to `operators` only when its insertion into `seen` succeeds. The intent is clearly that each operator appears once, but the set compares raw strings, and the two sources do not always deliver the same raw string for the same person.

The first cause is the comma. Stream extraction splits on whitespace only, so a comma typed after a call becomes part of the token. Take a sheet with "K1ABC, W2XYZ" and two contacts, the first by K1ABC and the second by w2xyz. Today the sheet yields the tokens "K1ABC," and "W2XYZ". The contact's "K1ABC" differs from "K1ABC,", so it is inserted as new, and "w2xyz" differs from "W2XYZ", so it is inserted too. The sheet passed to `writeCabrillo3` then holds "K1ABC, W2XYZ K1ABC w2xyz", which is four entries for two people. Without the blank it is no better: "K1ABC,W2XYZ" is a single token, and both calls follow it again as soon as they have contacts.

The second cause is letter case, and it does not need the sheet at all. With an empty `sheet.operators`, one contact logged by "k1abc" and a later one by "K1ABC" give "k1abc K1ABC" today. The contacts come from several stations, and each operator probably types the call at their own keyboard, so mixed case is easy to get. Call signs do not distinguish case, and the program already takes that view elsewhere: `countPrefixes` is documented as comparing prefixes without regard to case.

I want the comparison in exactly one place, because the two sources must agree on it. At the moment the `seen.insert(...).second` test is written twice, once in the sheet loop and once in the contact loop, and the joining is a third fragment after that. Folding the case in both conditions would work, but the two could drift apart later. A small `OperatorList` class in an unnamed namespace can hold the calls and the set together, with a private `add` that both entry points use. `writeStationCabrillo` then only says where the operators come from and in which order.

For the comma, I replace each one with a blank before the stream reads the text. That keeps the existing whitespace splitting exactly as it is, including tabs and line breaks, and it handles "K1ABC,W2XYZ", "K1ABC, W2XYZ" and doubled commas alike, since extraction skips any run of blanks. Splitting by hand with `find_first_of` is the other option, but I would have to list every whitespace character that the stream recognises to avoid changing what a sheet without commas gives today.

The set stores an upper-case copy of each call as its key, while the vector keeps the call as it was given. I considered writing every call in capitals, which would look tidier, but it would alter files that contain no repeats at all, and nothing about the duplicates requires it. Keeping the spelling met first means the sheet's spelling wins over the contacts', which fits the sheet coming first. The upper-casing goes through `unsigned char`, because `std::toupper` is undefined for negative `char` values and a free text field can contain such bytes.

The rule for a contact's operator stays as strict as it is. A `c.op` that is empty or contains a blank, comma, tab or line break is left out, and I do not pass it through the comma handling. The sheet's field is a list by nature, whereas a contact has one operator, so a value with a separator in it is probably a name or a damaged entry rather than two calls. Splitting it would put words into the list that are not calls.

With the new code, the first example gives "K1ABC W2XYZ": the sheet adds both calls, and the two contacts find their keys already present. The second example gives "k1abc". One visible consequence is that commas typed in the sheet no longer reach the operators text, because each one becomes a blank before the text is split into calls. Another is that a sheet holding nothing but a comma, with no usable operator on any contact, now gives an empty text. `SummarySheet` documents the empty text as meaning the own call, which is a better outcome than a lone comma.

Order needs no extra work. The contacts are walked in the sequence that `records` is filled, and `add` appends only on first sight, so operators still appear by first contact after the sheet's. The points sum and the copying of records in the same loop are not involved. The signature is untouched, so the existing callers compile as before; the only new include is `<cctype>`, and the opening comment should mention that case is ignored.

A test should pin down the comma forms with and without a blank, each with contacts by the same operators, and check the whole operators text so that a repeat cannot hide. It should also cover a lower-case and an upper-case contact with an empty sheet, expecting the spelling of the earlier contact. A last case should give a contact an operator with an inner blank and confirm that no part of it is listed.

@@ -1,13 +1,15 @@
 /*
  * Builds a multi-operator station's Cabrillo file from every station's contacts. Contacts are put
  * in time order and the sheet is marked as multiple-operator. The sheet's operators come first in
- * the list, followed by those of the contacts. writeCabrillo3 then formats the result from the
+ * the list, followed by those of the contacts, and each call is listed once, whatever the case of
+ * its letters. writeCabrillo3 then formats the result from the
  * summed points and counted prefixes. For a Multi-Two sheet, the last character of each QSO line
  * is then overwritten with that contact's transmitter.
  */
 #include "output/station_cabrillo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -16,6 +18,54 @@
 #include "output/cabrillo3.h"
 
 namespace wexon::output {
+
+namespace {
+
+// The station's operators in the order they are added. Calls that differ only in the case of
+// their letters are one operator, listed in the spelling that came first.
+class OperatorList {
+public:
+    // Adds the calls of the sheet's operators text, separated by whitespace or commas.
+    void addSheetOperators(std::string text) {
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream given(text);
+        for (std::string call; given >> call;) {
+            add(call);
+        }
+    }
+
+    // Adds a contact's operator, but only when it is a single token without blanks, commas,
+    // tabs or line breaks.
+    void addContactOperator(const std::string& op) {
+        if (!op.empty() && op.find_first_of(" ,\t\r\n") == std::string::npos) {
+            add(op);
+        }
+    }
+
+    // The calls with one blank between them.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& call : calls_) {
+            text += (text.empty() ? "" : " ") + call;
+        }
+        return text;
+    }
+
+private:
+    void add(const std::string& call) {
+        std::string key = call;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (seen_.insert(key).second) {
+            calls_.push_back(call);
+        }
+    }
+
+    std::vector<std::string> calls_;
+    std::set<std::string> seen_; // the calls in upper case
+};
+
+} // namespace
 
 std::string writeStationCabrillo(const SummarySheet& sheetIn, const std::string& ownCall,
                                  const std::string& contestMode,
@@ -33,32 +83,17 @@
         sheet.transmitter = SummarySheet::Transmitter::One;
     }
     // Operators: the sheet's, then each contact's in order of first contact.
-    std::vector<std::string> operators;
-    std::set<std::string> seen;
-    std::istringstream given(sheet.operators);
-    // The sheet's operators are split on whitespace, and repeats are dropped.
-    for (std::string call; given >> call;) {
-        if (seen.insert(call).second) {
-            operators.push_back(call);
-        }
-    }
+    OperatorList operators;
+    operators.addSheetOperators(sheet.operators);
     std::vector<core::QsoRecord> records;
     records.reserve(contacts.size());
     double points = 0;
     for (const StationContact& c : contacts) {
         records.push_back(c.record);
         points += c.record.points;
-        // A contact's operator is added only when it is a single token without blanks, commas,
-        // tabs or line breaks.
-        if (!c.op.empty() && c.op.find_first_of(" ,\t\r\n") == std::string::npos &&
-            seen.insert(c.op).second) {
-            operators.push_back(c.op);
-        }
+        operators.addContactOperator(c.op);
     }
-    sheet.operators.clear();
-    for (const std::string& op : operators) {
-        sheet.operators += (sheet.operators.empty() ? "" : " ") + op;
-    }
+    sheet.operators = operators.joined();
     CabrilloLog log;
     log.ownCall = ownCall;
     log.contestMode = contestMode;
